With the star drawings in place, a screen reader finds star buttons that have no text, and cannot tell what rating is set. Each star should announce the rating it stands for, the star of the set rating should be announced as current, and the view should describe that rating in words, unaffected by hover previews.

When the rated drawing loads, setText receives an empty QString, so a star is only an icon on a button. The lit state goes into the "lit" property, which assistive technology does not read. The object name, such as ratingStar3, is an internal identifier and is not spoken either. Someone using a screen reader therefore meets star buttons without a name and has no way to learn the rating. Only when the drawing is missing is there text, and then it is a bare ★ or ☆, which does not say which star it is.

The name of a star never changes, because it follows from the tag, so I set it once beside setTag. The state does change, so it belongs in the function that redraws the stars. There I describe m_rating and not the rating argument. The argument can be a hover preview, and shownRating() exists precisely because the drawn value can differ from rating(). Speaking the preview would report a rating that nobody has chosen. I use accessible names and descriptions instead of giving the buttons visible text, since text would appear next to the icon in a button of fixed size.

With the drawings and a set rating of 3, the third star currently has empty text and no accessible name. It will be named "3 stars" and described as "Current rating", the other stars will have an empty description, and the view will be described as "3 of 5 stars". With a set rating of 7, every star is lit because each tag is at most 7, but no tag equals 7. I therefore limit the spoken value to kStarCount, which marks the fifth star and gives "5 of 5 stars". rating() still returns 7. With 0, no star is marked and the view says "Not rated".

The first star needs the singular, "1 star". The strings go through tr() so that they can be translated; whether the program's translation files pick them up still has to be checked. A test should pin down the names of the first and third stars, and the descriptions for 0, 3 and 7. It should also call refreshRatingButtonByBookmarkRating(5) on a view whose rating is 3, and expect five lit stars while the descriptions still speak of 3.

@@ -19,6 +19,8 @@
         auto* star = new RolloverButton(this);
         star->setTag(tag);
         star->setObjectName(QStringLiteral("ratingStar%1").arg(tag));
+        // With the drawings a star has no text, so a screen reader needs a name to speak.
+        star->setAccessibleName(tag == 1 ? tr("1 star") : tr("%1 stars").arg(tag));
         star->setBackgroundColor(Qt::transparent);
         star->setHighlightBackgroundColor(Qt::transparent);
         star->setFixedSize(kRatingStarSize, kRatingStarSize);
@@ -61,6 +63,17 @@
         star->setText(rated.isNull() ? (lit ? QStringLiteral("★") : QStringLiteral("☆")) : QString());
         star->setProperty("lit", lit);
     }
+    // What a screen reader speaks follows the set rating, not the one drawn, so that a hover
+    // preview is never taken for the rating. Anything above 5 is spoken as 5, as it is drawn.
+    const quint64 spokenRating = qMin(m_rating, quint64(kStarCount));
+    for (RolloverButton* star : m_ratingStarsButtonArray) {
+        const bool current = quint64(star->tag()) == spokenRating;
+        star->setAccessibleDescription(current ? tr("Current rating") : QString());
+    }
+    if (spokenRating == 0)
+        setAccessibleDescription(tr("Not rated"));
+    else
+        setAccessibleDescription(tr("%1 of %2 stars").arg(spokenRating).arg(kStarCount));
 }
 
 // Sets the rating from code, without calling the delegate and without limiting the value.
